When a controller command runs into its time-out, stderr says only that no valid system was found, or that the transfer did not end, within so many seconds. A user cannot tell a silent port from a failed information read or an unfinished module scan. Nor can they tell a stalled transfer from a write whose power cycle is still running.

After each of the two existing time-out lines, which stay as they are, print a second stderr line saying how far the connection or transfer had come. A timed-out erase counts no bytes and keeps its single line. Waiting times and results stay the same.

Both time-outs end in one fixed sentence. `WaitForSystem` prints "no valid system on %s within %lld s" when `SystemCouldTake` answers false, and `Next` prints "the transfer did not end within %lld s" when no event comes back. Only the port and the seconds vary, so the user learns how long the program waited but not what it was waiting for.

The cause in the first case is that `SystemCouldTake` reduces everything it went through to one bool. Its condition has three parts: `MayTake`, `SystemTakenIn`, and for a write `EveryModuleFound`. The notifications that led there pass through the source and are gone afterwards. By the time `WaitForSystem` prints, the difference between a master module that never answered and one whose information could not be read has been lost.

That difference matters because the remedies differ. I know that `SetCommPort` answers true even for a port that does not open, so a busy port runs into the same time-out as a missing cable. A write may also wait on a perfectly healthy system whose scan is merely slow, where a longer `--timeout` is the whole answer.

Session state alone would be the cheapest source for the explanation, since `SystemTakenIn` and `EveryModuleFound` can still be asked after the wait. That covers the case in which the system is known, but before that point both answers are simply false. The notification codes supply the rest: master logged on, log-on complete, information read started, done or failed, communication stopped, no system. So I use the session's state once the system is taken in and the codes before that.

To gather the codes I wrap the source inside `SystemCouldTake`. The wrapper calls the real source, lets a local `ConnectionTrail` look at the notification, and returns it unchanged. The condition is the same and the deadline is still fixed once from `Clock::now() + m_options.timeout`, so the wait ends exactly when it does today. A member in the class would also work, but the trail has no meaning outside this one wait, and a local keeps the class declaration as it is.

Timing matters for the log-on. Its notification carries a module map that stays alive only until the facade has handled it, so the module count has to be taken when the source yields the notification and not when the failure is worded. The wrapper runs before the session delivers, which makes `Number()` safe there. The trail therefore stores the count and never keeps the notification itself.

`ConnectionTrail` remembers the last code that marks a stage, and separately whether `eCommsNoSystem` came after it. If the loss simply replaced the stage, a system that answers, fails its information read and drops off would be reported only as not connected, which hides the useful part. With both kept, the line names the stage and adds that the system was lost after that. A later stage clears the mark, because the system is evidently back. Progress, the end of the scan and transfer codes are left out, since they say nothing about the stage reached.

The wording must not claim more than is known. With no stage and no loss, the line says that no master module was heard and that the port may not have opened, because silence does not prove either cause. After a finished information read it says that no valid system is known, which holds both when the information was not accepted and when the system went away later. For a system that is known, it blames missing modules only for commands other than a read, since a read does not wait for the full scan.

Take a diagnose on port COM3 with a time-out of 60 s, where the log-on finds three modules and the information read then fails. Today stderr gets only "kvt-prog: no valid system on COM3 within 60 s". With the change that line is followed by "kvt-prog: modules found: 3, but reading their information failed". If `eCommsNoSystem` arrives afterwards, the second line ends with "; the system was lost after that".

For transfers nothing has to be collected, because `m_session.Outcome()` already holds the command, where it stands, and the bytes announced and moved. A read stuck at 4096 of 20000 bytes prints the present line and then "kvt-prog: 4096 of 20000 bytes were moved". A transfer that announced nothing says so, instead of showing a puzzling "0 of 0". An erase moves no counted bytes, so the helper returns an empty text and `Next` prints nothing more.

The power cycle needs its own branch, checked first. When a write has ended and its power cycle hangs, the present sentence says the transfer did not end, which could lead someone to repeat a write that already went through. With `end` at `PowerCycling`, the second line states that the write itself ended and its power cycle did not.

I keep both existing sentences character for character and put the explanation on a line of its own, because scripts probably match the first line. A script that compares the whole of stderr would notice the addition, and that is the intended difference. Both connection lines are now printed in `SystemCouldTake`, where the trail is still alive, so `WaitForSystem` just returns false. The return values stay as they are, and nothing new goes to stdout.

Tests should pin the second line for each stage: silence, a log-on without an information read, a failed information read, and a loss after a stage. They should also cover a write waiting on the scan with the system already known. On the transfer side I would check a stalled read, a write in its power cycle, and an erase that still gives one line. In every case the first line should be compared exactly, and a successful run should print no explanation at all.

@@ -3,7 +3,8 @@
  * port is opened, a fitting system is waited for, and the transfer's steps are fetched one by one.
  * Notifications reach the queue m_observer, and SourceUntil turns that queue into the source from
  * which m_session draws until a deadline. Results go to stdout, while failures and the optional
- * event trace go to stderr.
+ * event trace go to stderr. A time-out is told in two lines: that it passed, then how far the
+ * connection or the transfer had come (an erase counts no bytes and has the first line only).
  */
 #include "ControllerSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 bool ReadControllerOptions(const CommandLine& line, ControllerOptions& options) {
@@ -49,6 +52,89 @@
 
 MessageId ObserverMessage() {
     return RegisterWindowMessage(KP_CommsManager::kObserverMessageName);
+}
+
+// How far a wait for the system came, as its notifications tell. It only words the failure; the
+// session alone decides when the wait ends.
+struct ConnectionTrail {
+    // The last notification that marks a stage of the connection; none before the first.
+    std::optional<KS_CommsCode> stage;
+    // The modules the last log-on found.
+    long modules = 0;
+    // Whether the system went after that stage.
+    bool lost = false;
+
+    void Follow(const KI_CommsNotification& notification) {
+        switch (notification.Code()) {
+        case eCommsLogonComplete:
+            modules = notification.Number();
+            [[fallthrough]];
+        case eCommsLoggedOnMaster:
+        case eCommsStopped:
+        case eCommsInfoReadStarted:
+        case eCommsInfoReadDone:
+        case eCommsInfoReadFailed:
+            stage = notification.Code();
+            lost = false;
+            break;
+        case eCommsNoSystem:
+            lost = true;
+            break;
+        default: // progress, the scan's end and the transfers mark no stage
+            break;
+        }
+    }
+};
+
+std::string StageText(KS_CommsCode stage, long modules) {
+    const std::string found = "modules found: " + std::to_string(modules);
+    switch (stage) {
+    case eCommsLoggedOnMaster:
+        return "a master module answered, but the log-on did not complete";
+    case eCommsLogonComplete:
+        return found + ", but their information was not read";
+    case eCommsInfoReadStarted:
+        return found + ", but reading their information did not end";
+    case eCommsInfoReadFailed:
+        return found + ", but reading their information failed";
+    case eCommsInfoReadDone:
+        return found + ", their information was read, but no valid system is known";
+    case eCommsStopped:
+    default:
+        return "communication on the port stopped";
+    }
+}
+
+// What the command still lacked when the wait for the system ended without it.
+std::string MissingText(const KI_ControllerSession& session, KI_ControllerCommand command,
+                        const ConnectionTrail& trail) {
+    if (session.SystemTakenIn()) {
+        // A read does not wait for the scan, so missing modules never explain its failure.
+        return command != KI_ControllerCommand::Read && !session.EveryModuleFound()
+                   ? "the system is known, but not every module was found"
+                   : "the system is known, but was not ready for the command in time";
+    }
+    if (!trail.stage) {
+        return trail.lost ? "no system is connected"
+                          : "no master module was heard; the port may not have opened";
+    }
+    return StageText(*trail.stage, trail.modules) +
+           (trail.lost ? "; the system was lost after that" : "");
+}
+
+// How far a command that did not end came; empty for an erase, which counts no bytes.
+std::string ReachedText(const KI_CommandOutcome& outcome) {
+    if (outcome.end == KI_OperationOutcome::PowerCycling) {
+        return "the write itself ended, but its power cycle did not";
+    }
+    if (outcome.command == KI_ControllerCommand::Erase) {
+        return "";
+    }
+    if (outcome.announced == 0) {
+        return "no bytes were announced for it";
+    }
+    return std::to_string(outcome.moved) + " of " + std::to_string(outcome.announced) +
+           " bytes were moved";
 }
 
 } // namespace
@@ -99,20 +185,35 @@
 // A batch run has no one to try the command again: it waits, within the one time-out, until the
 // command may be taken and the facade holds the system; a write also waits until every module
 // is found, so that the program is checked against the whole system, not the part found so far.
+// A time-out is told here, because the trail of what the wait heard goes with this call.
 bool ControllerSession::SystemCouldTake(KI_ControllerCommand command) {
     const bool wholeSystem = command == KI_ControllerCommand::Write;
-    return m_session.DeliverUntil(
+    ConnectionTrail trail;
+    const KI_ControllerSession::Source source = SourceUntil(Clock::now() + m_options.timeout);
+    const bool ready = m_session.DeliverUntil(
         [&] {
             return m_session.MayTake(command) && m_session.SystemTakenIn() &&
                    (!wholeSystem || m_session.EveryModuleFound());
         },
-        SourceUntil(Clock::now() + m_options.timeout));
+        // The trail sees a notification before the facade does, while the log-on's module map
+        // is still there to be counted.
+        [&] {
+            std::optional<KI_CommsNotification> notification = source();
+            if (notification) {
+                trail.Follow(*notification);
+            }
+            return notification;
+        });
+    if (!ready) {
+        std::fprintf(stderr, "kvt-prog: no valid system on %s within %lld s\n",
+                     m_options.port.c_str(), static_cast<long long>(m_options.timeout.count()));
+        std::fprintf(stderr, "kvt-prog: %s\n", MissingText(m_session, command, trail).c_str());
+    }
+    return ready;
 }
 
 bool ControllerSession::WaitForSystem(KI_ControllerCommand command) {
     if (!SystemCouldTake(command)) {
-        std::fprintf(stderr, "kvt-prog: no valid system on %s within %lld s\n",
-                     m_options.port.c_str(), static_cast<long long>(m_options.timeout.count()));
         return false;
     }
     // Flushed at once because a redirected stdout is buffered in blocks, and a reader would
@@ -132,6 +233,10 @@
     if (!event) {
         std::fprintf(stderr, "kvt-prog: the transfer did not end within %lld s\n",
                      static_cast<long long>(m_options.timeout.count()));
+        const std::string reached = ReachedText(m_session.Outcome());
+        if (!reached.empty()) {
+            std::fprintf(stderr, "kvt-prog: %s\n", reached.c_str());
+        }
     }
     return event;
 }
